While the directory index of a large data file is being built, the screen shows the percentage of data remaining and nothing else. On a catalogue of many gigabytes that figure moves slowly, and the user cannot tell whether to wait or press ESC and come back later. Show an estimate of the time remaining below the percentage, in rounded seconds, minutes or hours, refreshed about once a second. A build that finishes within five seconds should look as it does today, and the estimate should disappear once the data has been read.

The progress display is `showBuildProgress`. It checks the waiting keys for ESC, computes `b.remaining * 100 / b.total`, and writes "Percent data remaining" on row 8 of the list window when the integer differs from `b.shownPercent`. That is all the user learns about how the build is going. For a small catalogue this is enough, because the figure runs down at once.

For a large one it is not. Take a file of 12 GiB read at 0.05 GiB a second, which needs 240 seconds in all. After 30 seconds 1.5 GiB are read and the screen says 87 or slightly more. To turn that into a waiting time, the user has to watch a few steps of the figure and do the arithmetic. The program already has both numbers it needs, the share read and a clock, so it should do that arithmetic itself.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. In the example that is 30 × 10.5 / 1.5, or 210 seconds, and the new line on row 10 reads "Estimated time remaining: 4 min". At 200 seconds, with 10 GiB done and 2 left, the result is 40 seconds and the line reads "40 sec". Today both moments show the percentage alone.

For the bytes done I use `textStreamPosition(dataStream)` rather than `b.total - b.remaining`. `b.remaining` is reduced by line lengths, which do not include the line ends, so it does not reach zero when the data does. With 80-character lines ending in CR LF, about two bytes in every 82 stay in it, and an estimate made from it would still claim some time left at the very end. The stream's position is a plain byte offset. It may lag by the lines of the batch being processed, but that is a tiny amount beside a file that takes more than five seconds to read.

I leave the percentage as it is, although it has the same small bias. Its text and values are existing behaviour, and screen tests probably compare them. Correcting it would be a separate decision, and the new line does not depend on it.

The same concern about screens is why the estimate waits. It first appears when `platform::monotonicMicros()` has advanced by `estimateAfter`, five seconds, since the build began. An estimate from the first fraction of a second would be unreliable anyway, since the first pages of the file may already be in memory. A build that ends sooner therefore draws exactly what it draws today, which should cover the small files that tests normally use.

After that, `b.nextEstimate` limits the calculation to once a second. `showBuildProgress` runs at every 100th line, which on a fast disk is very often, so it should do little on most calls. The clock is documented as being read in user space without a system call, so one comparison per 100 lines is cheap next to the key check that already happens there. It also only goes forward, so a change of the time of day cannot disturb the estimate.

I considered using the speed of the last few seconds instead of the average since the start. That would react faster when a disk slows down, but it would also make the figure jump about, and it needs a history of samples. The average is steady and corrects itself as the build goes on. If the process is suspended for a while, the average probably counts the pause and the estimate is too high for some time afterwards. I accept that for a figure that is labelled as an estimate.

The wording is deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five, so 41 seconds reads "45 sec" and nothing lower than "5 sec" is displayed. From 56 seconds it is whole minutes rounded up, and from 60 minutes it is hours and minutes. A minute into a build that has read one hundredth of its data, the calculation gives 5940 seconds, which reads "1 h 39 min". Rounding up seems kinder than rounding down, because a wait that ends early does not annoy anybody. The text is redrawn only when it differs from `b.shownTime`.

The arithmetic needs some care at its edges. Microseconds multiplied by a byte count can exceed 64 bits for a file of terabytes, so I compute in `double`. A position of zero returns before the division. If the data file grew after its size was taken, the position can pass `b.total`, and the bytes left are then zero instead of a wrapped unsigned value. Results above 99 hours 59 minutes are cut to that, which keeps the conversion to `int` safe and the text within the eleven characters that the format pads to. The padding also ensures that "55 sec" leaves nothing behind from "1 h 39 min".

The line must not outlive the phase it describes. When the reading loop ends, the last records still have to be written, and a leftover "5 sec" would be misleading during that step. `buildDirectoryIndex` therefore blanks row 10 right after the loop, provided that an estimate was shown. This matters for errors as well: a start-up failure is reported on rows 6 and 8 of the list window, so a stale line on row 10 would stand beneath a later error message.

Failures during the build that go through `failWithProgress` need no new code, because that function already clears the whole list window before the report. Its comment, however, says that the two error lines take the rows the progress used, and with a third row that is no longer accurate. I reword it to say that the progress may have one row more. ESC is still checked first in `showBuildProgress` and still ends the build with `status::canceled`, whether or not an estimate is on the screen.

In the script modes nothing is displayed, and `showBuildProgress` is probably called only when there is a screen; that has to be checked at its caller. If it holds, `b.shownTime` stays empty there and the blanking after the loop writes nothing. The clock is still read once at the start of such a build, which costs nothing worth a condition.

A test should first pin down that a short build has the same screen as before, with row 10 blank. If the test platform lets the clock be advanced, a second test can pass the five-second mark and check the text on row 10, and that the row is blank when the build ends. The boundaries worth trying are 55 and 56 seconds, which give "55 sec" and "1 min", and 3540 and 3541 seconds, which give "59 min" and "1 h 00 min". The records written to the index do not depend on any of this, so tests of the index contents should need no change.

@@ -43,6 +43,15 @@
 constexpr uint32_t buildBlockRecords = pageRecords * 12;
 static_assert(pageRecords * sizeof(IndexRecord) % 4096 == 0 &&
               pageRecords * sizeof(WideIndexRecord) % 4096 == 0);
+// The time a build still needs is shown once it has run for estimateAfter
+// (a short build never shows it) and made anew every estimateEvery, both in
+// microseconds.
+constexpr int64_t estimateAfter = 5000000;
+constexpr int64_t estimateEvery = 1000000;
+// The longest time shown, in seconds: 99 h 59 min.
+constexpr double longestTimeLeft = 99 * 3600 + 59 * 60;
+// The list window's row for it, below the share of the data remaining.
+constexpr int timeLeftRow = 10;
 
 // The length of the header of the index's kind.
 uint16_t headerLength(bool wide) {
@@ -62,8 +71,9 @@
     return k + buildBlockRecords - pageRecords;
 }
 
-// A failure after the progress text went up: the two error lines take the
-// rows the progress used, so that no rest of it shows behind a shorter one.
+// A failure after the progress text went up: the two error lines take rows
+// the progress used, and it may have one row more (the time left), so the
+// window is cleared first and no rest of it shows behind or below them.
 [[noreturn]] void failWithProgress(int code, FileErrorKind kind) {
     if (!screenless) clearWindow(listWindow);
     fatalFileError(code, kind);
@@ -140,7 +150,10 @@
     uint64_t name[4];      // its name, as buildLineDirectory gives it
     uint64_t newest;       // its newest date, as buildDateOrder gives it
     uint64_t newestField;  // its record's newest field (7 bytes), written when it ends
-    int shownPercent;      // the figure on the screen
+    int shownPercent;      // the percentage on the screen
+    int64_t started;       // when the build began (platform::monotonicMicros)
+    int64_t nextEstimate;  // when the time left is next worked out
+    char shownTime[32];    // the time left on the screen; empty: none yet
     IndexRecord* block;    // buildBlockRecords records not yet written
     uint32_t* high;        // the high halves of their offsets (a wide index's)
     uint32_t used;         // records in block; the last is the current one
@@ -148,8 +161,51 @@
     uint32_t written;      // records in the index file before the block
 };
 
+// The time left as it is shown, rounded up: to five seconds below a minute,
+// to whole minutes above.
+void formatTimeLeft(int seconds, char* out, size_t capacity) {
+    if (seconds <= 55) {
+        int steps = std::max(1, (seconds + 4) / 5);
+        std::snprintf(out, capacity, "%d sec", steps * 5);
+        return;
+    }
+    int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        std::snprintf(out, capacity, "%d min", minutes);
+    else
+        std::snprintf(out, capacity, "%d h %02d min", minutes / 60, minutes % 60);
+}
+
+// The time the rest of the data will take at the speed of the build so far.
+void showTimeLeft(BuildPass& b) {
+    int64_t now = platform::monotonicMicros();
+    if (now < b.nextEstimate) return;
+    b.nextEstimate = now + estimateEvery;
+    // The stream's position tells how much is done: b.remaining still holds
+    // the line ends of the lines read, and would not come down to 0.
+    uint64_t done = textStreamPosition(dataStream);
+    if (done == 0) return;
+    // A file that has grown since it was opened may be read past its size.
+    uint64_t left = done < b.total ? b.total - done : 0;
+    double elapsed = static_cast<double>(now - b.started) / 1e6;
+    double estimate = elapsed * (static_cast<double>(left) / static_cast<double>(done));
+    char text[sizeof b.shownTime];
+    formatTimeLeft(static_cast<int>(std::min(estimate, longestTimeLeft)), text, sizeof text);
+    // The same text again would change nothing on the screen.
+    if (std::strcmp(text, b.shownTime) == 0) return;
+    windowPrintf(listWindow, timeLeftRow, 10, "Estimated time remaining: %-11s", text);
+    std::memcpy(b.shownTime, text, sizeof b.shownTime);
+}
+
+// The data is read: the time left, if it was shown, goes from the screen.
+void clearTimeLeft(BuildPass& b) {
+    if (b.shownTime[0] == 0) return;
+    writeLine(listWindow, timeLeftRow, 10, "");
+    b.shownTime[0] = 0;
+}
+
 // At every 100th line: ESC among the waiting keys ends the build; the
-// share of the data not yet read.
+// share of the data not yet read, and in a long build the time left.
 void showBuildProgress(BuildPass& b) {
     if (drainKeys(keys::Esc)) fatalFileError(status::canceled, IndexWrite);
     int percent = b.total == 0 ? 0 : static_cast<int>(b.remaining * 100 / b.total);
@@ -157,6 +213,7 @@
     if (b.pass == 0 || percent != b.shownPercent)
         windowPrintf(listWindow, 8, 10, "Percent data remaining: %-3d", percent);
     b.shownPercent = percent;
+    showTimeLeft(b);
 }
 
 void countLength(BuildPass& b, unsigned length) {
@@ -375,11 +432,16 @@
     b.prefix = {};
     b.newest = 0;
     b.shownPercent = -1;
+    b.started = platform::monotonicMicros();
+    b.nextEstimate = b.started + estimateAfter;
+    std::memset(b.shownTime, 0, sizeof b.shownTime);
     for (;;) {
         if (readLinesFast(b) > 0) continue;
         countPass(b);
         if (!readLineSlowly(b)) break;
     }
+    // Before the last records are written: the estimate was for the reading.
+    clearTimeLeft(b);
     if (b.used == 0) failWithProgress(status::dataFileEmpty, DataRead);
     std::memcpy(b.block[b.used - 1].newest, &b.newestField, sizeof b.block[0].newest);
     writeRecordBlock(b);
